The D-Bus test of the tray item reads each property with its own call, but a panel may equally ask for all of them in one call, and nothing checks that answer. A failed read also looks like an empty value, so in the build folder case an item that gives no icon name at all passes as one that gives an empty name. Check the title, id, icon name and pictures under both ways of reading, installed and run from the build folder. When a property cannot be read, fail and say which call failed, or which property was missing, and why.

The D-Bus test stands in for a panel: it waits for the item to register and then looks at four properties, Title, Id, IconName and IconPixmap. Each goes through itemProperty, which sends one Get call on org.freedesktop.DBus.Properties. That interface also has GetAll, which returns a whole interface's properties as one map. A panel is free to use it, and many probably do because it saves round trips. At present the test says nothing about that answer.

The second weakness is in how itemProperty reports trouble. If the reply is an error, or has no arguments, it returns an invalid QVariant, and the caller calls toString on that and gets an empty string. For Title and Id this still ends in a failure, since the expected text is TAVRIN, although the failure only shows an empty string against TAVRIN and the D-Bus error is lost.

For IconName it is worse. In the row run from the build folder the expected value is QString(). Suppose Get for IconName comes back as an error there: itemProperty returns QVariant(), toString gives an empty string, and the comparison passes. The check is meant to prove that the item gives an empty name, yet it cannot tell that from an item that does not answer. With the new reading, the same error makes the test stop with a text that starts with "IconName: Get failed:" and continues with the message of the D-Bus reply.

Both problems come from the same place, the step between the D-Bus reply and the comparison. I therefore want one function that reads the needed properties in either way, reports success or failure, and hands over a QVariantMap. The comparisons then work on that map and need not know how it was filled.

I split the work in two. askItem sends one method call to the item's properties interface and yields the first value of the answer, or sets an error. readItem uses it either for a single GetAll or for one Get per name. The object path and the properties interface thus stay written once, and the item's own interface name becomes the constant ItemInterface because both kinds of call pass it as an argument.

The two answers have different shapes, and this is the part that needs care. Get returns a D-Bus variant, so its value is unwrapped through QDBusVariant as it is today. GetAll returns a dictionary from string to variant, which Qt hands over as a QDBusArgument, and qdbus_cast to QVariantMap decodes it and unwraps each variant on the way. A picture list inside that map is still an undecoded QDBusArgument, because a(iiay) is not a type that Qt converts by itself. That is the form pictureSizes expects, so it can take the value from either reading without a change.

GetAll has a failure that Get does not have: the call can succeed while a property is absent from the map. Looking the name up with value() would give an invalid QVariant again and bring back the false pass for IconName. So readItem checks that each requested name is in the map. If the map holds Title, IconName and IconPixmap but no Id, the error is "GetAll left out Id". An IconName that is there and empty is accepted, which is the correct answer in the build folder.

For the reporting I follow the style the test already uses with desk.start: a bool result, an error text through a pointer, and QVERIFY2 around the call. I considered returning the map and testing whether the error is empty, but error is the same variable that desk.start receives, and I would then depend on what that call leaves in it on success. A bool avoids the question. The list of names is a local variable rather than a braced list inside QVERIFY2, since four names written out inside the macro would make the call long and hard to read.

The choice between the two readings becomes a second data column, atOnce, beside installed. The two existing rows keep their names and read one property at a time, and two new rows repeat them with a single call. I could have read the item both ways in the same run and saved two starts of the program. Separate rows have the advantage that the failing combination is named in the test output, and that every comparison stays directly in the test function without a loop around it.

I do not compare the two readings with each other. The tray item belongs to a live program, and its picture could change between two calls if the icon reflects some state, which I have not checked. Holding each reading against the same fixed expectations avoids that race and still proves what a panel needs: the name TAVRIN, the right icon name and pictures that can be drawn.

The new rows should pass with the program as it is. GetAll belongs to the standard properties interface, and if the item is exported through Qt's D-Bus support, as is probable, the library answers both calls from the same properties. Requiring IconName to be present in the build folder case is also reasonable, because the installed case already reads a real value from that property, and a D-Bus interface does not normally lose a property from one run to the next.

Taking the installed row as an example, today four Get calls give TAVRIN, TAVRIN, net.tavrin.Tavrin and the picture list, and a GetAll that left out the icon name would go unnoticed. Afterwards the first row makes the same four calls and compares the same values, while "installed, read at once" makes one GetAll and compares the same four entries of its map. In the build folder rows the icon name is expected to be empty in both readings, but only after it has been read.

The checks themselves are not loosened. The three text comparisons keep their expected values, the picture list must still not be empty, and each picture must still have a valid, square size. What changes is that they run only once all four properties have been obtained. A Title that cannot be read therefore now stops the row with the D-Bus reason, where before it reached the comparison as an empty string.

What remains is small. The comment above the test has to say that both ways of reading are covered, and I include QVariant explicitly because the file now also uses the map and list types from that header. The cost is two further starts of the program and of the simulated desktop where a private bus is available. Where it is not, the new rows are subject to the same skip condition as the old ones, so nothing new is required of the environment.

@@ -15,11 +15,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
 const QString AppId = QStringLiteral("net.tavrin.Tavrin");
+const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 quint16 freePort()
 {
@@ -27,17 +29,54 @@
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
 
-// A property of the tray item at service, as a panel reads it.
-QVariant itemProperty(const QString &service, const QString &name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+// Calls a method of the properties interface of the tray item at service and puts the first value of the
+// answer in *value; on failure sets *error and returns false.
+bool askItem(const QString &service, const QString &method, const QVariantList &arguments, QVariant *value,
+             QString *error)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = DBusDesktop::call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    return reply.arguments().first().value<QDBusVariant>().variant();
+                                                      method);
+    ask.setArguments(arguments);
+    const QDBusMessage reply = DBusDesktop::call(ask);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage());
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        *error = QStringLiteral("%1 answered with no value").arg(method);
+        return false;
+    }
+    *value = reply.arguments().first();
+    return true;
+}
+
+// Reads the named properties of the tray item at service as a panel does: all in one call when atOnce, else
+// one by one. A property that cannot be read is a failure, not an empty value: sets *error, returns false.
+bool readItem(const QString &service, const QStringList &names, bool atOnce, QVariantMap *properties,
+              QString *error)
+{
+    QVariant value;
+    if (atOnce) {
+        if (!askItem(service, QStringLiteral("GetAll"), {ItemInterface}, &value, error))
+            return false;
+        *properties = qdbus_cast<QVariantMap>(value);
+        for (const QString &name : names) {
+            if (!properties->contains(name)) {
+                *error = QStringLiteral("GetAll left out %1").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+    for (const QString &name : names) {
+        if (!askItem(service, QStringLiteral("Get"), {ItemInterface, name}, &value, error)) {
+            *error = QStringLiteral("%1: %2").arg(name, *error);
+            return false;
+        }
+        properties->insert(name, value.value<QDBusVariant>().variant());
+    }
+    return true;
 }
 
 // The sizes of the pictures in an IconPixmap property, a(iiay); a picture whose bytes are not width x height
@@ -121,16 +160,21 @@
 
     // A D-Bus panel shows the item as TAVRIN, asks the icon theme by the installed icon's name where there is
     // one, and always has pictures to draw; run from the build folder it gets no name that resolves to
-    // nothing.
+    // nothing. This holds for a panel that reads the properties one by one and for one that reads them all
+    // in one call.
     void dbusItemNamesTheProgram_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << true;
-        QTest::newRow("run from the build folder") << false;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("installed") << true << false;
+        QTest::newRow("installed, read at once") << true << true;
+        QTest::newRow("run from the build folder") << false << false;
+        QTest::newRow("run from the build folder, read at once") << false << true;
     }
     void dbusItemNamesTheProgram()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, atOnce);
         TAVRIN_SKIP_UNLESS(DBusDesktop::onPrivateBus() && !XDesktop::hasTrayHost(),
                            "needs a private session bus and no X11 tray: run through with-desktop --no-tray "
                            "with-session-bus");
@@ -147,10 +191,14 @@
         const QString item = desk.waitForLine(QStringLiteral("item "), StartTimeoutMs).mid(5);
         QVERIFY2(!item.isEmpty(), "the program's icon never registered with the panel");
 
-        QCOMPARE(itemProperty(item, QStringLiteral("Title")).toString(), QStringLiteral("TAVRIN"));
-        QCOMPARE(itemProperty(item, QStringLiteral("Id")).toString(), QStringLiteral("TAVRIN"));
-        QCOMPARE(itemProperty(item, QStringLiteral("IconName")).toString(), installed ? AppId : QString());
-        const QList<QSize> sizes = pictureSizes(itemProperty(item, QStringLiteral("IconPixmap")));
+        const QStringList names = {QStringLiteral("Title"), QStringLiteral("Id"), QStringLiteral("IconName"),
+                                   QStringLiteral("IconPixmap")};
+        QVariantMap told;
+        QVERIFY2(readItem(item, names, atOnce, &told, &error), qPrintable(error));
+        QCOMPARE(told.value(QStringLiteral("Title")).toString(), QStringLiteral("TAVRIN"));
+        QCOMPARE(told.value(QStringLiteral("Id")).toString(), QStringLiteral("TAVRIN"));
+        QCOMPARE(told.value(QStringLiteral("IconName")).toString(), installed ? AppId : QString());
+        const QList<QSize> sizes = pictureSizes(told.value(QStringLiteral("IconPixmap")));
         QVERIFY2(!sizes.isEmpty(), "the item gives panels no pictures");
         for (const QSize &size : sizes)
             QVERIFY2(size.isValid() && size.width() == size.height(), qPrintable(QDebug::toString(sizes)));
